The tests for handing a display mode to a GraphicsDesc cover few depth and stencil combinations. They miss pairs where one value is unspecified and pairs with a stencil that no depth format matches. They also check one pixel format, and the device as the sole untouched field. Please cover these pairs, the other two pixel formats and the two callbacks, so that a regression in back buffer setup shows.

The present table has six depth/stencil pairs. Its one pair with -1 is -1/-1, where both values are open, and its one pair with a stencil size above zero is 24/8. The header gives -1 two meanings: beside a stencil of 1 to 8 bits or an open one it stands for 24, and beside a stencil of 0 it stands for 32. The table pins down the first meaning in one pair and does not touch the second.

Two inputs show the gap. For -1/0 the documented result is Depth32. If setupGraphicsDesc always read -1 as 24, it would look up 24/0 and give Undefined, yet all six present rows would still pass. For 16/8 the documented result is Undefined. Code that ignored the stencil would return Depth16, and again no present row would notice. With the new rows, -1/0 expects Depth32 and 16/8 expects Undefined, so both mistakes fail. I also add 24/-1, -1/8 and 24/1, which all share the combined format, and 24/0, 32/8 and 0/8, which have no match. The existing comment says that zero depth means None. That is too broad once 0/8 is in the table, so the comment has to say that only 0/0 does.

The loop also builds its mode with Format::RGBA32 alone and expects RGBA32_sRGB as the colour format. That does not show whether the result is fixed or follows the pixel format. The header says it is fixed, so 34 and 67 must give RGBA32_sRGB just as 33 does. The remark that the rest is left alone rests on desc.device only, although GraphicsDesc also carries currentRenderPassDescriptor and currentDrawable. Clearing either callback during setup would pass today.

I put the pixel formats and callbacks in a test of their own instead of nesting another loop around the depth table. The depth result does not depend on the pixel format, so crossing the two would repeat every pair three times and make a failure harder to read. The depth pairs do belong in the existing table, because they ask the same question as the rows already there. The new test uses the mode helper, which leaves the sample count at the constructor's 1. That gives a second sample value beside the 4 that the table loop checks.

The callbacks need recognisable values but are never called. Two lambdas without captures convert to the plain function pointer type of these fields. I give them different bodies, because a linker may merge identical functions, and swapped pointers would then compare equal. Comparing with EXPECT_TRUE avoids relying on how the test library prints function pointers, and streaming the format number names the failing case. Every expectation follows from the documented behaviour of setupGraphicsDesc and the depth lookup, so nothing outside the tests has to change.

@@ -171,12 +171,17 @@
         int depth, stencil;
         TexelFormat expected;
     };
-    // Unspecified depth and stencil (-1/-1) give the same format as 24/8. Zero depth means None,
-    // while a depth without a matching format, such as 12, gives Undefined.
+    // Unspecified depth, stencil or both (-1) give the same format as 24/8, but beside a stencil of
+    // 0 an unspecified depth gives the format of 32/0. Only 0/0 means None. A pair without a
+    // matching format gives Undefined: 12/0, 24 without a stencil, or a stencil beside 16, 32 or 0.
     const Case cases[] = {
-        {24, 8, TexelFormat::Depth24Stencil8}, {-1, -1, TexelFormat::Depth24Stencil8},
-        {16, 0, TexelFormat::Depth16},         {32, 0, TexelFormat::Depth32},
-        {0, 0, TexelFormat::None},             {12, 0, TexelFormat::Undefined},
+        {24, 8, TexelFormat::Depth24Stencil8},  {-1, -1, TexelFormat::Depth24Stencil8},
+        {24, -1, TexelFormat::Depth24Stencil8}, {-1, 8, TexelFormat::Depth24Stencil8},
+        {24, 1, TexelFormat::Depth24Stencil8},  {16, 0, TexelFormat::Depth16},
+        {32, 0, TexelFormat::Depth32},          {-1, 0, TexelFormat::Depth32},
+        {0, 0, TexelFormat::None},              {12, 0, TexelFormat::Undefined},
+        {24, 0, TexelFormat::Undefined},        {16, 8, TexelFormat::Undefined},
+        {32, 8, TexelFormat::Undefined},        {0, 8, TexelFormat::Undefined},
     };
     for (const Case& c : cases) {
         DisplayMode m(640, 480, Format::RGBA32, false, 60, c.depth, c.stencil);
@@ -193,6 +198,24 @@
     }
 }
 
+TEST(DisplayModeTest, GraphicsDescKeepsCallbacksForEachPixelFormat) {
+    // Never called. The bodies differ so that a linker cannot merge the two into one address.
+    static int drawableMarker;
+    void* (*const descriptor)() = []() -> void* { return nullptr; };
+    void* (*const drawable)() = []() -> void* { return &drawableMarker; };
+    // The colour format does not follow the mode's pixel format.
+    for (int format : {33, 34, 67}) {
+        GraphicsDesc desc{};
+        desc.currentRenderPassDescriptor = descriptor;
+        desc.currentDrawable = drawable;
+        mode(640, 480, format, 60).setupGraphicsDesc(desc);
+        EXPECT_EQ(desc.colorFormat, TexelFormat::RGBA32_sRGB) << format;
+        EXPECT_EQ(desc.samples, 1) << format;
+        EXPECT_TRUE(desc.currentRenderPassDescriptor == descriptor) << format;
+        EXPECT_TRUE(desc.currentDrawable == drawable) << format;
+    }
+}
+
 TEST(DisplayModeExceptionTest, MessageNamesTheMode) {
     DisplayMode m = mode(1024, 768, 33, 60);
     DisplayModeException plain("Unsupported mode", m);
